The merge table promises that, of merges at equal height, the one with fewer leaves comes first. That ordering relies on the leaf count stored in each node. Those counts can be wrong, because splitting a leaf leaves the counts of its ancestors as they were. Such a tree can therefore list an ancestor of the split leaf ahead of a smaller cluster at the same height, and the new ids come out in that wrong order too. Ties should be decided by the leaves that are really in the tree. Trees whose stored counts are right must give the same table as today.

The order of the merges comes from Merge::operator<, which compares three things in turn: the height, the number of leaves, and the pre-order rank. The leaf number is read with SizeLeafs(), so it is whatever the node has stored. The comparison itself is sound, and what I distrust is its second input.

The documentation of DendroGramNode says plainly that Split() raises the count for the split node alone and that the ancestors keep theirs. Assigning a copy into a node, or swapping two nodes, also leaves the ancestors' counts alone. So a perfectly legal tree can have inner nodes whose SizeLeafs() is too small or too large. The contract of CreateMergeData speaks of the node with fewer leaves, not of the node with the lower stored count, so the table should not inherit this lag.

A small tree shows the effect. The root at height 3.0 has A on the left and B on the right, both at height 1.0. A joins a leaf X with rows 1 and 2 and a leaf with row 3, while B joins leaves with rows 4 and 5. Now X is split at height 0.5 into row 1 and row 2. A has three leaves after that, but its stored count is still 2. B has two leaves and a stored count of 2.

Under the present lines the five leaves get the ids 1 to 5, and X is merged first and gets 6. That makes A ready, and B has been ready from the start. Both have height 1.0 and a stored count of 2, so the rank decides. A has rank 1 and B has rank 3, so A gets id 7 and B gets id 8. By the promised order B belongs first, because it has two leaves against three.

Under the new lines X still gets 6, but A enters the queue with 3 leaves and B with 2. B is therefore handed out first and gets 7, A gets 8, and the root still gets 9. The heights column reads 0.5, 1.0, 1.0, 3.0 in both cases, so a test that looks at heights alone cannot notice the difference. The ids of the joined clusters do show it: the second merge joins 4 and 5 instead of 6 and 3, and the last one joins 8 and 7 instead of 7 and 8.

The table already works from the bottom up, and that makes the true count nearly free. A node is pushed only when childrenWithoutId reaches 0, which means that both children have passed through Number. If Number records a leaf count next to each id, the count of a parent is the sum of two recorded values. A leaf counts as 1 however many rows it holds, which agrees with how DendroGramNode defines SizeLeafs() for a leaf. I therefore replace the map of plain ids by a map of small Cluster records with the id and the count, and CountLeafs does the addition.

Other ways are possible, but I like them less. Counting the leaves below a node by a fresh walk each time would be quadratic for a chain-shaped tree, and a recursive count would risk the stack on a deep one. Correcting the stored counts in the tree is not open to this function, since it takes the root as const. Making Split() repair its ancestors would change documented behaviour of another class, and it would still not help with a count that was wrong when it was read from a stream.

The count has to travel inside Merge, because the comparison sees nothing but two Merge objects. I add a leafs member between node and rank, which keeps the members in the order in which they are compared. The value is fixed when the node is pushed. That is safe, because by then both children have their ids and nothing below the node is still waiting to be counted. The heap never sees a key that changes while it is queued.

The root needs a check of its own. When Number is called for it, the function returns before touching a parent, as it does now, and the count it records is simply not used further. If the caller passes a subtree, the early return for root_ also keeps the table from reaching above that node, so the leaves outside it play no part. A root that is a leaf records a count of 1 and pushes nothing, so the table stays empty.

For a tree whose stored counts are right, the sum of the recorded counts equals SizeLeafs() at every inner node. The keys in the queue are then the same as before, and so are the order, the ids and the heights. Height and rank are compared exactly as today. The restriction that a node never precedes its own child is also untouched, since it comes from the waiting in open_ and not from the comparison.

The cost is modest. Each map entry grows by one int plus padding, and there is still one entry for each numbered node. CountLeafs makes two lookups for an inner node when it is pushed and two more when it is numbered. I could carry the count from the queue into Number and save the second pair, but then Number would need a second parameter that means nothing for leaves. Constant extra work for each node seems the better bargain. The sum cannot exceed the number of leaves in the tree, so an int is as adequate here as it is for SizeLeafs().

A test should build the tree above, call Split() on X, and compare the ids of children and new clusters with the order 6, 7 for B, 8 for A, and 9. A companion case with the same final shape, built with correct counts from the start, should give an identical table, which pins down that only the shape matters. It is also worth having a case in which the sizes really are equal, so that the earlier pre-order rank still decides.

@@ -2,9 +2,11 @@
  * Turns a dendrogram into a table of merges, one per inner node, in the order in which a bottom-up
  * clustering makes them. MergeTable numbers the leaves 1, 2, … by their lowest row. It then hands
  * out an inner node once both of its children have ids, taking the lowest ready one first, and
- * numbering that node may in turn free its parent. CreateMergeData drains the table and writes,
- * for merge p, its height, the ids of its two children and its own new id, and, if asked, the
- * items of children that are leaves.
+ * numbering that node may in turn free its parent. Along with the ids it counts the leaves below
+ * each node, because the count that a node stores is out of date once a leaf further down has been
+ * split; ties in height are decided by the leaves that are there. CreateMergeData drains the table
+ * and writes, for merge p, its height, the ids of its two children and its own new id, and, if
+ * asked, the items of children that are leaves.
  */
 #include <algorithm>
 #include <queue>
@@ -26,15 +28,15 @@
 
 struct Merge {
   const DendroGramNode* node;
-  int rank;  ///< in the walk: what is equal keeps its order
+  int leafs;  ///< counted by MergeTable; node->SizeLeafs() may be out of date
+  int rank;   ///< in the walk: what is equal keeps its order
 
   /// Reversed, for a queue whose top is its greatest.
   bool operator<(const Merge& other) const {
     // The operands are swapped, so the top of the queue is the smallest tuple: the lower height
     // first, then fewer leaves, then the earlier pre-order rank. At heights 1.0 and 2.0, the 1.0
-    // merge comes out first.
-    return std::tuple(other.node->Height(), other.node->SizeLeafs(), other.rank) <
-           std::tuple(node->Height(), node->SizeLeafs(), rank);
+    // merge comes out first; at 1.0 and 1.0 with 3 and 2 leaves, the one with 2.
+    return std::tuple(other.node->Height(), other.leafs, other.rank) < std::tuple(node->Height(), leafs, rank);
   }
 };
 
@@ -62,28 +64,45 @@
   int Size() const { return static_cast<int>(open_.size()); }
   bool IsDone() const { return ready_.empty(); }
 
-  /// The lowest merge of those whose children have ids.
+  /// The lowest merge of those whose children have ids; of equal heights, the one that has fewer leaves in the tree as
+  /// it stands.
   const DendroGramNode& Next() {
     const DendroGramNode& node = *ready_.top().node;
     ready_.pop();
     return node;
   }
-  unsigned long IdOf(const DendroGramNode* node) const { return ids_.at(node); }
-  /// Gives the next id, and lets the parent follow when its other child has one too.
+  unsigned long IdOf(const DendroGramNode* node) const { return clusters_.at(node).id; }
+  /// Gives the next id and records the count of leaves, and lets the parent follow when its other child has an id too.
+  /// The children of an inner node must have been numbered before it.
   unsigned long Number(const DendroGramNode& node) {
     // Ids are consecutive from 1: leaves get 1..L, then merges get L+1 onward, in the order in
     // which they are numbered.
-    const unsigned long id = ids_.size() + 1;
-    ids_[&node] = id;
+    const unsigned long id = clusters_.size() + 1;
+    clusters_.try_emplace(&node, Cluster{id, CountLeafs(node)});
     // The root has no parent in open_. A root that is a leaf leaves the table empty, so no merge
     // is written.
     if (&node == root_) return id;
-    OpenNode& parent = open_.at(node.GetParent());
-    if (--parent.childrenWithoutId == 0) ready_.push({node.GetParent(), parent.rank});
+    const DendroGramNode* const parent = node.GetParent();
+    OpenNode& open = open_.at(parent);
+    // Both children of the parent are in clusters_ once nothing is waited for, so its leaves can
+    // be counted, and the count no longer changes while the parent is in the queue.
+    if (--open.childrenWithoutId == 0) ready_.push({parent, CountLeafs(*parent), open.rank});
     return id;
   }
 
  private:
+  /// What is recorded of a node that has an id.
+  struct Cluster {
+    unsigned long id;
+    int leafs;  ///< below the node; 1 for a leaf, however many rows it holds
+  };
+
+  /// The leaves below a node, from the counts of its children, which must have ids. The tree is not walked again.
+  int CountLeafs(const DendroGramNode& node) const {
+    if (node.IsLeaf()) return 1;
+    return clusters_.at(node.GetLeft()).leafs + clusters_.at(node.GetRight()).leafs;
+  }
+
   struct OpenNode {
     int childrenWithoutId;
     int rank;
@@ -91,7 +110,7 @@
 
   const DendroGramNode* root_;
   std::unordered_map<const DendroGramNode*, OpenNode> open_;
-  std::unordered_map<const DendroGramNode*, unsigned long> ids_;
+  std::unordered_map<const DendroGramNode*, Cluster> clusters_;
   std::priority_queue<Merge> ready_;
 };
 
